The restart test for the crew view compares the cue numbers a viewer was sent, but not the ids they were sent under, although its own comment says that the viewer gets ids 11 and 500. A browser resumes from the last id it saw, so a wrong id would make it miss or repeat messages later without this test failing there. Please have the test check the ids on the feed for both of its viewers. Please also cover several messages published in one call: their order, their ids, and resuming from the middle of them.

StartsWithWhatTheLogKeptAndGoesOnFromIt joins two viewers and compares cuesOf of what each received with a list of cue numbers. The early viewer has to end with cues 1, 2 and 3, and the viewer that comes back has to end with cues 2 and 3. The comment above the second comparison says that this viewer, having seen id 10, is sent ids 11 and 500. That sentence is the point of the restart case, yet the comparison below it looks at cues alone.

The id matters because it is what a browser hands back when it reconnects. Suppose the view sends cue 2 under id 500 and cue 3 under id 501, instead of 11 and 500. The viewer still has cues 2 and 3 and no lost event, so both present checks on it pass. With the new comparison the ids on the feed are 500 and 501 where 11 and 500 are expected, and the test fails at the line that explains why.

So I need the ids of a feed in the order they came. I add idsOf next to the other feed helpers. It matches an id line only when a data line follows directly, because that is the shape of a message event; the board and lost events begin with an event line and carry no id that should count. For a feed holding "\nid: 11\ndata: {...}\n\nid: 500\ndata: {...}\n\n" it returns "11" and "500". Each match ends after "data: ", so the line end in front of the next id line is still there for the next match.

I return strings rather than integers. joinFeed takes the last seen id as a string, and numbered already builds a vector of strings from a range, so an expected run of ids can be written as numbered (500, 502) without a second helper. The alternative is to search the text for "\nid: 11\n" and "\nid: 500\n" separately, but that would not notice an extra event, a repeated one or a wrong order. Comparing the whole list covers all three.

For the early viewer the expected ids are 10, 11 and 500: the two kept messages under the numbers of the earlier run, then the one published as 500. This has to hold in both rounds of the loop, whether the kept messages are given or read on the crew view's thread, since the cue comparison beside it already expects the same result for both. No extra waiting is needed, because a cue is only found once its id line has arrived, and the readUntil just before waits for three cues.

The second gap is the overload of publish that takes a vector. Its contract is that messages which arrived together go to the viewers together, each with its own number. A test with one message in the vector cannot show that the order survives or that every message keeps its number. The new test opens a view whose first id is 500, publishes cues 1 to 3 as ids 500 to 502 in one call, and compares both lists at a live viewer.

Then a viewer joins with 500 as its last seen id, which lies inside that group. It should be sent cues 2 and 3 under ids 501 and 502, with no lost event. If the group were treated as one unit when resuming, this viewer would get either all three messages or none, and the comparison would show which. I wait until cue 3 is served before this viewer joins, so that both messages come from what is kept and the result does not depend on timing.

I leave two things out on purpose. I do not check that the three messages travel in one network write, because a TCP client cannot tell that reliably from what it reads. I also do not mix the vector overload with the one that numbers a message itself, since the ids here are chosen by the test and stay easy to read. The ids are consecutive for the same reason; the jump from 11 to 500 is already covered by the restart test.

@@ -76,6 +76,20 @@
             cues.push_back ((*it)[1].str());
 
         return cues;
+    }
+
+    // The ids of the message events in a feed, in the order they came: as text, which is how a
+    // viewer hands its last one back.
+    std::vector<std::string> idsOf (const std::string& feed)
+    {
+        std::vector<std::string> ids;
+        // Only an id line with its data line right below it belongs to a message.
+        const std::regex id ("\nid: ([0-9]+)\ndata: ");
+
+        for (std::sregex_iterator it (feed.begin(), feed.end(), id), end; it != end; ++it)
+            ids.push_back ((*it)[1].str());
+
+        return ids;
     }
 
     std::vector<std::string> numbered (int from, int to)
@@ -711,6 +725,28 @@
     EXPECT_EQ (bodyOf (get (view->getPort(), "/")).find ("/log/"), std::string::npos);
 }
 
+TEST (CrewView, MessagesPublishedTogetherKeepTheirOrderAndNumbers)
+{
+    TemporaryFolder folder;
+    // The first id is given, so that the ids to expect are known beforehand.
+    const auto view = openWithLog (folder.folder, {}, 500);
+    const auto port = view->getPort();
+    const auto viewer = joinFeed (port);
+
+    view->publish ({ shownGo ("1", 500), shownGo ("2", 501), shownGo ("3", 502) });
+    viewer->readUntil ([] (const std::string& s) { return cuesOf (s).size() >= 3; });
+    EXPECT_EQ (cuesOf (viewer->received), numbered (1, 3));
+    EXPECT_EQ (idsOf (viewer->received), numbered (500, 502));
+
+    // A viewer that saw just the first of them gets the other two: what was published in one call
+    // can still be resumed in the middle.
+    ASSERT_TRUE (waitUntilServed (port, "3"));
+    const auto back = joinFeed (port, "500");
+    EXPECT_EQ (cuesOf (back->received), numbered (2, 3));
+    EXPECT_EQ (idsOf (back->received), numbered (501, 502));
+    EXPECT_EQ (back->received.find ("event: lost"), std::string::npos);
+}
+
 TEST (CrewView, StartsWithWhatTheLogKeptAndGoesOnFromIt)
 {
     // Given when it opens, or read on its thread once it serves: the same for a viewer.
@@ -736,6 +772,8 @@
         // A viewer that was there at the start was sent the kept ones once, then the new one.
         early->readUntil ([] (const std::string& s) { return cuesOf (s).size() >= 3; }, std::chrono::milliseconds (500));
         EXPECT_EQ (cuesOf (early->received), (std::vector<std::string> { "1", "2", "3" }));
+        // The kept ones come under the numbers of the earlier run, not under new ones.
+        EXPECT_EQ (idsOf (early->received), (std::vector<std::string> { "10", "11", "500" }));
         // And the board, made of the kept messages.
         std::smatch board;
         // The board shows where each department stands. Made from the kept messages, it has cue 2
@@ -753,6 +791,7 @@
         // Having seen id 10, it is sent ids 11 and 500. The jump between them is where one run
         // ends and the next begins, so it is not reported as lost messages.
         EXPECT_EQ (cuesOf (viewer->received), (std::vector<std::string> { "2", "3" }));
+        EXPECT_EQ (idsOf (viewer->received), (std::vector<std::string> { "11", "500" }));
         EXPECT_EQ (viewer->received.find ("event: lost"), std::string::npos);
     }
 }
